The idle benchmark reports only CPU time, which the kernel counts in coarse clock ticks. An editor that wakes many times a second to do almost nothing can therefore score close to zero, although those wakeups keep the processor out of its deep sleep states and cost battery. Please have the benchmark also report how often the editor wakes per second over the same idle period, counting the threads that are still alive at the end. If that figure cannot be read, say so and still give the CPU result. The existing CPU line and the exit status should stay as they are.

The benchmark takes one reading of cpuTicks before a sleep of MeasureSeconds and another after it, then turns the difference into a percentage of one core. That percentage, set against GoalPercent, is the only result it prints. It answers how much work the idle editor does, but not how often the editor is woken to do it. For an idle program the second question matters as much, because a short timer in the command loop keeps the processor from resting even when each pass is cheap.

The unit makes this worse. The difference is a whole number of ticks divided by ticksPerSecond, which is commonly 100 on Linux. One tick over ten seconds is then 0.10 %, and no smaller step can be shown. Suppose the editor wakes 50 times a second and spends about 20 microseconds each time. That is roughly 10 milliseconds of CPU over the whole period, or about one tick, so the present code prints around 0.10 % and the polling goes unnoticed.

The kernel already keeps a suitable count. Each thread has a status file under /proc with a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. In a steady idle loop every wakeup ends in another wait, so the growth of this counter is the number of wakeups. For the editor above it grows by about 500, and the new line reads "idle wakeups: 50.0 per second (500 over 10 s, threads: 1)". An editor that blocks until a key arrives shows a figure near zero, while its CPU line may look almost the same.

I considered measuring for longer, or reading a finer CPU clock. A longer sleep makes every run slower and still reports only time, and a finer clock sharpens the percentage without separating one long pass from many short ones. Tracing system calls would give the count, but it needs an extra tool and slows down the very process being measured. Reading /proc fits what the program does already and leaves the editor undisturbed.

The status file directly under the process directory describes only the main thread. If a helper thread did the polling, that file would miss it. I therefore go through the task directory and read the status of each thread. The file already includes dirent.h, so the directory functions need no new header. Only map has to be added, because I keep the counts by thread id.

Keeping the counts per thread, and not as one sum, matters when threads come and go. With plain sums, a thread that ended during the sleep would take its whole past count with it, and the difference could even be negative. With thread ids, a thread present in both readings contributes its growth, and one that started in between contributes its full count. A thread that ended in between is left out, which can only make the figure too low. For example, if thread 10 goes from 200 to 700, thread 11 had 900 and is gone, and thread 12 is new with 5, the result is 505, whereas the sums would give 705 minus 1100.

The match on the status line has to be made at its start. The same file also has a nonvoluntary_ctxt_switches line, and searching for the key anywhere in a line would match that one too. Involuntary switches mean that the scheduler took the processor away, so they say something about the load on the machine and nothing about the editor's own wakeups.

The two new readings go outside the CPU measurement: the first just before the first cpuTicks call, the second after the elapsed time has been computed. Walking the task directory thus adds nothing to the interval used for the percentage. The wakeup interval is longer by the time of a few file reads, which is negligible next to ten seconds. The second reading must still come before the tmux server is killed, because the process and its counters disappear with it.

An empty reading must not discard a valid CPU result. The existing check still ends the run with status 1 when either tick reading is negative. If the ticks are fine but a wakeup reading is empty, the program prints the CPU line, then a line saying that the wakeups are not available, and returns 0. I set no goal for wakeups, since nothing in the code suggests a limit and an invented one would mislead. The new result goes on a line of its own after the CPU line, so anything that reads the CPU line finds the same text.

The comment at the top speaks only of CPU time and has to mention the wakeups. A check of this change should pin down three things: a process that sleeps in a loop of 20 milliseconds reports slightly under 50 per second, a process blocked on input reports about zero, and polling in a second thread is counted. A loop that never blocks should show few wakeups but a high CPU percentage, which is why both figures are worth printing.

@@ -1,5 +1,6 @@
 // Benchmark of the idle editor: the CPU time the real program uses over
-// ten seconds in its command loop on a terminal (a private tmux server).
+// ten seconds in its command loop on a terminal (a private tmux server),
+// and how often it wakes up in that time.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,47 @@
     }
   }
   return -1;
+}
+
+// Voluntary context switches of one thread, or -1 once it is gone. Each is
+// a wait the thread went into, so in an idle program they count the wakeups.
+long threadSwitches(const std::string &taskDir) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(taskDir + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only at the start: there is a "nonvoluntary_ctxt_switches:" as well.
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return -1;
+}
+
+// The voluntary context switches of a process's threads by thread id, empty
+// once the process is gone.
+std::map<long, long> processSwitches(long pid) {
+  std::map<long, long> switches;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR *d = opendir(tasks.c_str());
+  if (!d) return switches;
+  while (dirent *entry = readdir(d)) {
+    long tid = std::atol(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    long count = threadSwitches(tasks + "/" + entry->d_name);
+    if (count >= 0) switches[tid] = count;
+  }
+  closedir(d);
+  return switches;
+}
+
+// Wakeups between two readings. A thread that started in between counts in
+// full; one that ended in between is left out.
+long wakeupsBetween(const std::map<long, long> &before, const std::map<long, long> &after) {
+  long total = 0;
+  for (const auto &thread : after) {
+    auto earlier = before.find(thread.first);
+    total += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return total;
 }
 
 void copyFile(const std::string &from, const std::string &to) {
@@ -106,11 +149,14 @@
   }
 
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // The switches are read outside the interval that the CPU time is taken over.
+  std::map<long, long> switchesBefore = processSwitches(pid);
   long before = cpuTicks(pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(MeasureSeconds));
   long after = cpuTicks(pid);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::map<long, long> switchesAfter = processSwitches(pid);
   run(Tmux + " kill-server 2>/dev/null");
   removeTree(dir);
   if (before < 0 || after < 0) {
@@ -120,5 +166,12 @@
   double percent = 100.0 * double(after - before) / double(ticksPerSecond) / seconds;
   std::printf("idle CPU: %.2f %% of one core over %.0f s (%.2f of goal %.0f %%)\n", percent, seconds,
               percent / GoalPercent, GoalPercent);
+  if (switchesBefore.empty() || switchesAfter.empty()) {
+    std::printf("idle wakeups: not available\n");
+    return 0;
+  }
+  long wakeups = wakeupsBetween(switchesBefore, switchesAfter);
+  std::printf("idle wakeups: %.1f per second (%ld over %.0f s, threads: %zu)\n",
+              double(wakeups) / seconds, wakeups, seconds, switchesAfter.size());
   return 0;
 }
